The X11 clipboard test checks how the pasting program ends, but nothing about how the copying one does. If the copier crashes after serving the paste, hangs when told to quit or fails a check of its own, the test still passes. Such a copier should fail the test with its own output in the message, and so should one that lost the clipboard before it was told to quit.

At the end of the test the two children are treated differently. The paster's exit code is compared with 0, but the copier only gets `writeLine("quit")`, whose result is dropped, and a `wait` whose status is used for one thing: to call `stop()` when there is none. So a copier that has already died and a copier that ignores the request both leave the test green. The copier owns the clipboard and has to serve it to another program, so its failures matter as much as the paster's.

Take a copier that is killed by signal 11 just after it has served the paste. Today `writeLine` probably returns false, `wait` returns a status, the `if` is skipped and the test passes. With the new checks the `writeLine` expectation fails, and `exitCode` gives -11 where 0 is expected. For a healthy copier `writeLine` returns true and the exit code is 0, so the test passes as before. A copier that hangs gives no status: it is still stopped, but the test then fails with a message that it did not quit.

Checking the exit code is only worth something if the child can fail. The child's wait loop ends as soon as `poll` reports something on standard input, and nothing is verified after it. The natural thing to verify there is that the copier still owns the clipboard, because otherwise some other program could have answered the paste. `QClipboard::ownsClipboard()` says exactly that. I process pending events once more before asking, so that a loss of ownership that has just arrived is taken into account. A failed expectation there makes the child's exit code non-zero, and the parent now sees that.

An exit code of 1 alone would not help whoever reads the failure. GoogleTest prints failed expectations to standard output, which goes through the pipe, while standard error goes to the copier's log in the temporary folder, which is normally removed with the test. I therefore collect the remaining lines with `readLine`, append the log with `readWholeFile`, and attach both to the failure messages. I read before calling `wait`, not after it, because `readLine` returns nothing at the end of the output and I do not want to depend on the pipe staying readable once the process is reaped. The price is that a hung copier can take two 30-second timeouts instead of one, but only in a run that fails anyway.

I keep `stop()` ahead of the assertion on the status, so a hung copier is ended before its log is read and before the test returns early. Leaving it to the destructor would also end the process, but the log might then lack its last output. Making `writeLine` an assertion is the other option, but it would return before the exit code and the output are reported, and those are what explain why the copier is gone. An expectation lets the test go on to them.

@@ -53,6 +53,10 @@
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (::poll(&in, 1, 10) > 0) break;
     }
+    // Still the owner: what was pasted until now came from here and from no
+    // other program. The parent sees a failure in the exit code.
+    QApplication::processEvents();
+    EXPECT_TRUE(QApplication::clipboard()->ownsClipboard()) << "another program took the clipboard";
 }
 
 // The paster: pastes what another program copied and reports it.
@@ -109,9 +113,21 @@
     const auto pasterStatus = paster.wait(std::chrono::seconds(30));
     ASSERT_TRUE(pasterStatus);
     EXPECT_EQ(kxtest::PeerProcess::exitCode(*pasterStatus), 0);
-    copier.writeLine("quit");
+
+    // The copier has to live through the paste and to quit cleanly when told;
+    // a check that failed in it shows in its exit code.
+    EXPECT_TRUE(copier.writeLine("quit")) << "the copier was gone before it was told to quit";
+    // What it still says, up to the end of its output, explains a failure.
+    std::string copierOutput;
+    while (const auto line = copier.readLine(std::chrono::seconds(30))) {
+        copierOutput += *line + "\n";
+    }
     const auto copierStatus = copier.wait(std::chrono::seconds(30));
     if (!copierStatus) copier.stop();
+    // Its standard error is in the log, which goes with the folder.
+    copierOutput += readWholeFile(folder.path() + "/copier.log");
+    ASSERT_TRUE(copierStatus) << "the copier did not quit when told\n" << copierOutput;
+    EXPECT_EQ(kxtest::PeerProcess::exitCode(*copierStatus), 0) << copierOutput;
 }
 
 }  // namespace
